The three getTriangles overloads of CMetaTriangleSelector each spell out the same lambda, differing only in the filter arguments they forward. State that per-selector call in a single place so the overloads cannot drift apart. Query results must stay exactly as they are.

Each getTriangles overload passes shareOut a lambda with the same four parameters: the selector, the output pointer, the room and the count. The bodies differ only in what follows count in the call to s->getTriangles: transform alone, box and transform, or line and transform. Any change to the signature shareOut expects therefore has to be made three times, and the wrapper hides the only part that distinguishes the overloads.

I want a file-local function template, askWith, that takes the filter arguments as a parameter pack and returns the lambda. Each overload then names only its filter. A static function in this file is enough, because shareOut already accepts any callable and its declaration can stay as it is. Merging the overloads themselves is not an option, since they override three separate virtual functions of ITriangleSelector.

The delicate point is lifetime, because the lambda now outlives the function that creates it. Capturing by reference there would bind to askWith's own by-value parameters, which are gone by the time shareOut calls the lambda. I therefore capture by value. The cost is a few small copies of the box or line per query, while transform remains a pointer, so the matrix itself is not copied. A null transform still arrives as a typed const core::matrix4*, so overload resolution picks the same function as before. The opening comment says that each overload wraps its call in a lambda, so it has to mention askWith instead.

Take a box query with a null transform where a selector is offered room 10. Today the lambda calls s->getTriangles(out, 10, count, box, transform) with transform null. With askWith(box, transform) the pack expands to the same call, with an equal box and the same null pointer. For a query without a filter, the pack holds only transform and the four-argument overload is called, as it is now. A test should run all three overloads through a meta selector, with and without a transform, and compare the triangles and counts with those from asking the selectors directly.

@@ -1,6 +1,6 @@
 /*
  * Presents several triangle selectors as one. The three getTriangles overloads differ only in the
- * filter they pass on; each wraps its call in a lambda and leaves the filling of the caller's
+ * filter they pass on; each hands it to askWith and leaves the filling of the caller's
  * array to shareOut. The list holds a reference on every entry, taken when it is added and given
  * back on removal or destruction.
  */
@@ -47,31 +47,35 @@
     outTriangleCount = written;
 }
 
+// Makes the ask for shareOut: calls the getTriangles overload that takes this filter. The filter
+// is captured by value because the lambda outlives this function's parameters.
+template <class... Filter>
+static auto askWith(Filter... filter)
+{
+    return [=](ITriangleSelector* s, core::triangle3df* out, s32 room, s32& count) {
+        s->getTriangles(out, room, count, filter...);
+    };
+}
+
 void CMetaTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                          const core::matrix4* transform) const
 {
     shareOut(triangles, arraySize, outTriangleCount,
-             [&](ITriangleSelector* s, core::triangle3df* out, s32 room, s32& count) {
-                 s->getTriangles(out, room, count, transform);
-             });
+             askWith(transform));
 }
 
 void CMetaTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                          const core::aabbox3d<f32>& box, const core::matrix4* transform) const
 {
     shareOut(triangles, arraySize, outTriangleCount,
-             [&](ITriangleSelector* s, core::triangle3df* out, s32 room, s32& count) {
-                 s->getTriangles(out, room, count, box, transform);
-             });
+             askWith(box, transform));
 }
 
 void CMetaTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                          const core::line3d<f32>& line, const core::matrix4* transform) const
 {
     shareOut(triangles, arraySize, outTriangleCount,
-             [&](ITriangleSelector* s, core::triangle3df* out, s32 room, s32& count) {
-                 s->getTriangles(out, room, count, line, transform);
-             });
+             askWith(line, transform));
 }
 
 void CMetaTriangleSelector::addTriangleSelector(ITriangleSelector* selector)
